In the JSON map reader, `readlayers` walks the layer tree and also converts a tile layer's cell data, so the loop that picks the layer is tangled up with two data formats and their separate ways of reporting a fault or moving on. Separate choosing the layer from reading its cells, so that each can be followed and changed alone. Maps must read exactly as before, with the same faults.

`readlayers` does two jobs in one loop body. It decides which layer counts, recursing into groups and passing over every tile layer after the first. It then also turns that layer's `data` into gids. The second job has two forms: text handed to `decodelayer`, and a JSON array of numbers checked one by one. The text form stores its fault in a local `f`, tests it and then needs a `continue` to get past the array form. The array form returns its fault from inside a nested loop, and its `break` ends only that inner loop. A reader has to work out which loop each jump belongs to before seeing that the two forms are simply alternatives.

I want the cell reading in its own function, `readcells`, which takes the layer and the `Gids` to fill and returns the fault or an empty string. That is already the convention of `readlayers` and `decodelayer`, so the text form becomes a plain `return decodelayer(...)`, with no local and no `continue`. In `readlayers`, the group branch and the tile layer then end in the same way: call, test `f`, return it if it is not empty. Turning the two forms into an `if`/`else` in place would remove the `continue`, but it would push the number loop one level deeper and leave both jobs together.

I leave the `chunks` check and the reading of `width` and `height` in `readlayers`. They concern the layer as a whole and write to other members of `RawMap`, whereas `readcells` needs only `m.gids`. Their order matters too: a layer with `chunks` must still give `mapinfinite` before its data is looked at, and the size must be stored before a data fault can return.

Take a first tile layer whose `data` is `[1, 2, -1]`. Today the first two gids are added, then -1 fails `d < 0` while `m.gids.count` is 2, so the result is the `mapnogid` text with column 2 and row 0. In `readcells` the same test runs with `gids.count` at 2 and builds the same text, which `readlayers` passes on. If `data` is the string `"1,2"` with encoding `"csv"`, both versions give `decodelayer` the same three strings and the same `Gids`, and return whatever fault it reports. A missing `data` member also still goes to `decodelayer`, as an empty string. Once `toomany` is set, the `break` leaves the number loop and the function returns no fault, so the remaining entries stay unchecked as they are now. Refusing the excess is probably left to `checkmap`.

No signature outside this code changes, and the caller of `readtmj` still gets a fault string or an empty one. Tests should go through `readtmj` and pin down the column and row for a bad number in an array, a fault from encoded text inside a group, and a second tile layer that is counted but whose data is not read. An array with one entry more than `cellcount` should set `toomany` and return no fault from the reader.

@@ -90,6 +90,22 @@
     return v && v->is_array() ? *v : empty;
 }
 
+// Adds the cells of a tile layer to gids, or returns the fault: its data is
+// a list of numbers, or text as the layer's encoding and compression say.
+std::string readcells(const Json& layer, Gids& gids) {
+    const Json* data = member(layer, "data");
+    if (!data || !data->is_array())
+        return decodelayer(stringof(layer, "encoding"), stringof(layer, "compression"), stringof(layer, "data"), gids);
+    for (const Json& gid : *data) {
+        const double d = gid.is_number() ? gid.get<double>() : -1;
+        if (d < 0 || d > 0xFFFFFFFFu || d != double(std::uint32_t(d)))
+            return mapread::text("mapnogid", {num(gids.count % gridcols), num(gids.count / gridcols)});
+        gids.add(std::uint32_t(d));
+        if (gids.toomany) break;
+    }
+    return {};
+}
+
 std::string readlayers(const Json& layers, RawMap& m) {
     for (const Json& layer : layers) {
         const std::string type = stringof(layer, "type");
@@ -101,19 +117,8 @@
         if (member(layer, "chunks")) return mapread::text("mapinfinite");
         m.layerwidth = integer(layer, "width");
         m.layerheight = integer(layer, "height");
-        const Json* data = member(layer, "data");
-        if (!data || !data->is_array()) {
-            std::string f = decodelayer(stringof(layer, "encoding"), stringof(layer, "compression"), stringof(layer, "data"), m.gids);
-            if (!f.empty()) return f;
-            continue;
-        }
-        for (const Json& gid : *data) {
-            const double d = gid.is_number() ? gid.get<double>() : -1;
-            if (d < 0 || d > 0xFFFFFFFFu || d != double(std::uint32_t(d)))
-                return mapread::text("mapnogid", {num(m.gids.count % gridcols), num(m.gids.count / gridcols)});
-            m.gids.add(std::uint32_t(d));
-            if (m.gids.toomany) break;
-        }
+        std::string f = readcells(layer, m.gids);
+        if (!f.empty()) return f;
     }
     return {};
 }
